The page-building benchmark reports parsing as a single figure, although that figure covers both Gumbo's work and the copy into the layout engine's source tree. When it rises, nobody can tell which of the two became slower. Please report these two steps as separate cases at the same three page sizes and with the same counters, next to the existing cases, which keep their names. Counting the page's elements is bookkeeping, yet it can fall inside the measured time today. Keep it out of every case's time, so that the figures of the steps can be compared and added up.

The present `Parse` does two different jobs in one function. It calls `gumbo_parse_with_options`, copies the result into a `SourceTree` with `Copy`, destroys Gumbo's output and returns the tree. `BM_ParsePage` times that whole function, so its "per_element" and "x_memcpy" counters mix a third-party parser with our own copying code. The copy makes an entry with its own strings for every node, so it is probably a noticeable share of the total, but nothing in the benchmark says how large that share is.

The second problem is the element count. `BM_ParsePage` calls `CountElements(tree)` inside the timed loop, and its comment admits that the walk is part of the parse time. `BM_ParseAndLayoutPage` does the same without saying so. The count exists only to give `Report` a divisor, and since the page is fixed before the loop starts, every iteration arrives at the same number.

`BM_LayoutPage` looks clean, but it has a subtler form of the same problem. It passes `CountElements(tree)` and `Clock::now() - start` as two arguments of a single `Report` call. C++ does not specify which argument is evaluated first, so one compiler may read the clock before the count and another after it. In the second case the count is included in the duration behind "x_memcpy". "per_element" escapes this, because the benchmark library stops its own timer when the loop ends.

For the steps to be measured separately, `Parse` has to come apart at the point where Gumbo's output is complete. I put the Gumbo call into `ParseGumbo` and the copy into `CopyTree`, and I let `Parse` combine them. The existing cases then still run exactly the code that the step cases run, and there is no second version of the copy that could drift away from the first.

Once the output leaves the function that made it, something has to own it. A `std::unique_ptr` with a small deleter that calls `gumbo_destroy_output` fits well: the Gumbo case destroys its output at the end of each iteration, and the copy case keeps one output alive for its whole run. Returning the raw `GumboOutput*` would also work, but each user would then have to remember the destroy call with the matching options.

Lifetimes need some care here. In `Parse`, the temporary owner lives until the end of the full return expression, so the tree is completely built before Gumbo's nodes go away, as happens today. Gumbo's nodes also point into the HTML text, so the text must outlive them. In each case that holds such a page, `html` is declared first and is therefore destroyed last. The tree also receives node pointers as keys, but the layout engine documents those as identities that it never dereferences.

For the timing, I turn `Report` into `RunCase`, which takes the timed step as a callable. It starts the clock, runs the loop, stores the elapsed time in `caseTime` and only then fills in the counters. The element count arrives as a plain `size_t`, so it has been computed before the function body starts. That removes the dependence on argument order in the layout case, and it applies equally to the other four cases.

I considered simply moving the count above `start` in each of the existing functions. That would correct today's numbers, but five cases would then repeat the same clock handling, and the next case could easily bring the argument-order mistake back. With a single function owning the clock, a case can only hand over a finished count. The callable is a template parameter rather than a `std::function`, so the compiler can inline it.

Take the argument 1000 as an example. `GeneratePage(1000)` writes 50 blocks of twenty elements, and the parser adds a TBODY to each table. With HTML, HEAD, TITLE and BODY, that makes 1,054 elements. Under the present lines, `BM_ParsePage` walks the copied tree once per iteration to reach 1,054, so 200 iterations mean 200 walks inside the measured time. Under the new lines one untimed walk gives 1,054, and the 200 timed iterations contain only parsing, copying and the destruction of what they made.

For the same argument, the two new cases also use 1,054 as their divisor. `BM_GumboParse` takes it from a tree copied beforehand, although its timed part never builds one. I could count Gumbo's own nodes instead, but that would need a second walk with its own idea of what an element is. Sharing the divisor means that, for example, 300 ns per element for Gumbo and 200 ns for the copy can be set directly against about 500 ns for `BM_ParsePage`.

Destruction has to be treated consistently for that sum to make sense. In `BM_ParsePage`, both Gumbo's output and the source tree are destroyed within the iteration. I keep this in the step cases: the Gumbo case includes freeing its output, and the copy case includes freeing its tree. Pausing the timer around destruction would make each step look purer, but the steps would then no longer add up to the whole, and pausing is expensive for the short 1,000-element runs.

The sum will still be approximate. The copy case keeps one Gumbo tree in memory and reads it again and again, so its caches are warmer than in `BM_ParsePage`, where each tree is fresh. I accept that, because the purpose is to see which step moved. The untimed count also means one extra parse before the clock starts in several cases, which lengthens the run slightly and lets the case start warm, just as the memcpy baseline does with its own untimed first run.

People who keep earlier results will notice two things. Two cases are new, and the figures of `BM_ParsePage` and `BM_ParseAndLayoutPage` should fall a little because the walk is gone. "x_memcpy" of `BM_LayoutPage` may fall too, depending on the compiler. The names, sizes, unit and counters of the existing cases stay, so filters by name keep working. The comment on the combined case speaks of the two cases above it, which would be ambiguous among five, so it should name them.

This is a benchmark, so there is no expected time to assert. What deserves checking is that all five cases run at the three sizes and that, for a given size, they all show the same "elements" value. It is also worth comparing the Gumbo and copy figures with `BM_ParsePage` once on a quiet machine: a large gap would suggest that some work is being timed in one place and missed in the other.

@@ -1,6 +1,8 @@
 // Building pages: generated pages of 1,000, 10,000 and 100,000 elements
 // (paragraphs with links and images, tables, forms with their controls) are
-// parsed, copied into the layout engine's source tree and laid out. Each case
+// parsed, copied into the layout engine's source tree and laid out. Each of
+// these steps has a case of its own; two more run the parse with the copy and
+// all three steps together. Each case
 // reports its time per element ("per_element") and its time as a multiple of
 // copying the page's HTML text with memcpy in the same run ("x_memcpy").
 #include "GeneratedPage.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <gumbo.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,28 @@
     }
 }
 
-// The whole Gumbo tree is copied before its output is destroyed. kNoParent makes the root element
-// the top of the source tree.
+struct GumboOutputDeleter {
+    void operator()(GumboOutput* output) const {
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+    }
+};
+using GumboPage = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+
+// Gumbo's nodes point into `html`, which must outlive the page.
+GumboPage ParseGumbo(const std::string& html) {
+    return GumboPage(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
+}
+
+// kNoParent makes the root element the top of the source tree.
+SourceTree CopyTree(const GumboOutput& page) {
+    SourceTree tree;
+    Copy(page.root, SourceTree::kNoParent, tree);
+    return tree;
+}
+
+// The whole Gumbo tree is copied before its output is destroyed.
 SourceTree Parse(const std::string& html) {
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-    SourceTree tree;
-    Copy(output->root, SourceTree::kNoParent, tree);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return tree;
+    return CopyTree(*ParseGumbo(html));
 }
 
 // Only elements are counted, not text nodes, so "per_element" divides by the page's elements and
@@ -92,54 +109,79 @@
 
 // The case time is divided by an equal number of memcpy copies of the HTML text, so a ratio of 3
 // means the case took three times as long as copying the text.
-void Report(benchmark::State& state, const std::string& html, size_t elements,
-            Clock::duration caseTime) {
+//
+// `stage` is the timed part of a case, run once per iteration; what it makes is destroyed in the
+// same iteration. Everything else, the element count included, is ready before the clock starts.
+// The clock runs over the whole loop because the memcpy ratio needs the case's total time on the
+// same clock.
+template <typename Stage>
+void RunCase(benchmark::State& state, const std::string& html, size_t elements, Stage stage) {
+    auto start = Clock::now();
+    for (auto _ : state) {
+        stage();
+    }
+    Clock::duration caseTime = Clock::now() - start;
     benchpage::ReportElements(state, elements);
     state.counters["x_memcpy"] = benchpage::RatioToMemcpy(html, state.iterations(), caseTime);
 }
 
-// Each iteration also counts the elements, so that walk is part of the parse time.
+// Gumbo alone. The elements are those of the copied tree, as in every other case, so that the
+// steps' times per element can be added up.
+void BM_GumboParse(benchmark::State& state) {
+    std::string html = GeneratePage(static_cast<int>(state.range(0)));
+    size_t elements = CountElements(Parse(html));
+    RunCase(state, html, elements, [&] {
+        GumboPage page = ParseGumbo(html);
+        benchmark::DoNotOptimize(page->root);
+    });
+}
+
+// The page is parsed once before timing, so only the copy into the source tree is measured.
+void BM_CopyPage(benchmark::State& state) {
+    std::string html = GeneratePage(static_cast<int>(state.range(0)));
+    GumboPage page = ParseGumbo(html);
+    size_t elements = CountElements(CopyTree(*page));
+    RunCase(state, html, elements, [&] {
+        SourceTree tree = CopyTree(*page);
+        benchmark::DoNotOptimize(tree.Count());
+    });
+}
+
+// Gumbo and the copy together, so this case's time is near the sum of the two cases above.
 void BM_ParsePage(benchmark::State& state) {
     std::string html = GeneratePage(static_cast<int>(state.range(0)));
-    size_t elements = 0;
-    // The clock runs over the whole loop because the memcpy ratio needs the case's total time on
-    // the same clock.
-    auto start = Clock::now();
-    for (auto _ : state) {
+    size_t elements = CountElements(Parse(html));
+    RunCase(state, html, elements, [&] {
         SourceTree tree = Parse(html);
-        elements = CountElements(tree);
         benchmark::DoNotOptimize(tree.Count());
-    }
-    Report(state, html, elements, Clock::now() - start);
+    });
 }
 
 // The page is parsed once before timing, so only building the layout tree is measured.
 void BM_LayoutPage(benchmark::State& state) {
     std::string html = GeneratePage(static_cast<int>(state.range(0)));
     SourceTree tree = Parse(html);
-    auto start = Clock::now();
-    for (auto _ : state) {
+    RunCase(state, html, CountElements(tree), [&] {
         LayoutTree layout = LayoutTree::Build(tree, kViewport);
         benchmark::DoNotOptimize(layout.ContentSize());
-    }
-    Report(state, html, CountElements(tree), Clock::now() - start);
+    });
 }
 
-// Parse and layout together, so this case's time is near the sum of the two cases above.
+// Parse, copy and layout together, so this case's time is near the sum of BM_ParsePage and
+// BM_LayoutPage.
 void BM_ParseAndLayoutPage(benchmark::State& state) {
     std::string html = GeneratePage(static_cast<int>(state.range(0)));
-    size_t elements = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
+    size_t elements = CountElements(Parse(html));
+    RunCase(state, html, elements, [&] {
         SourceTree tree = Parse(html);
         LayoutTree layout = LayoutTree::Build(tree, kViewport);
-        elements = CountElements(tree);
         benchmark::DoNotOptimize(layout.ContentSize());
-    }
-    Report(state, html, elements, Clock::now() - start);
+    });
 }
 
 // Each case runs at 1,000, 10,000 and 100,000 elements and reports in milliseconds.
+BENCHMARK(BM_GumboParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndLayoutPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
